Clearing the file cache removes every regular file in the current identity's blob folder, including files that a running call still depends on. A clear in the middle of an attachment download can take away its partial file, and one during an open can take away the ciphertext about to be read. We want `clearFileCache` to leave a blob's files alone while `openMedia`, `openMediaFile`, `autoOpenMedia`, `cacheMediaFile` or `fetchBlob` is working on that blob. `clearableFileCache` should leave the same files out of its total and paths, and the log should say how many files a clear kept.

`clearableFileCache` lists the blob folder of the current identity and adds each regular file to `cache.bytes` and `cache.paths`. `clearFileCache` then walks those paths and removes them one after another. Neither function asks whether some coroutine is busy with a file, so a user who clears the cache while a chat is loading a video treats that video's files like old leftovers.

The clearest damage is to a download. `BlobClient::downloadToFile` streams into the target path plus ".part" and renames that file when it is complete. The partial file lies in the same folder and passes the `isFile` test, so it is listed and removed. On Unix the removal succeeds even while the file is open, and the later rename then has no source. The transfer fails, and so does every caller that joined it through `blobFetches_`.

The second case is a finished blob. `cacheMediaFile` sees that the file exists and awaits `checkCtFile`. `decryptCacheFile` works out `cachePath` and awaits several steps before it is done with that file. In both, the event loop can run a clear between two steps, and the next step finds nothing at the path. A missing file is probably not reported as a `FileTransferException`, so the path that handles damaged copies would not necessarily rescue the open.

`autoOpenMedia` has a subtler version of the problem. It asks `hasMedia` first and consults the download policy and the network type only for uncached media. If the blob disappears after that answer, `openMedia` would have to download an image that was let through because it was cached, possibly on a cellular network. The answer to `hasMedia` is useful only if the file stays until the open has used it.

The fix therefore needs to know which cache files are in use at the moment of the clear. I introduce a small scope object, `CacheFileUse`, which counts one use of a cache path from its construction to its destruction. A coroutine holds it as a local variable, so normal returns and exceptions both release it without any cleanup code. It has to be a count and not a flag, because two opens of the same blob can overlap and the first to finish must not expose the file to the other.

An obvious alternative is to read `blobFetches_`, since that map already lists the running downloads. It would protect the partial file, but not the check or the decryption that follows the download. Its waiters also resume on a later turn of the event loop, so a finished fetch leaves a short gap before its caller continues. A use held by the caller itself closes that gap.

Another alternative is to remember the files in use and delete them when their last use ends. That would empty the cache more thoroughly, but it breaks `cacheMediaFile`, whose result is a path to the cached ciphertext. Its use ends as it returns, so a postponed removal would hand the caller a path to a file that has just gone. Leaving the file for the next clear is simpler and safe. For the same reason I do not claim protection after `cacheMediaFile` has returned: from then on the file is an ordinary cache file again.

The counts live in a static map inside the class, because nothing outside this file needs them and `AppState` keeps its present members. All of this runs on the main thread, as `AppState` requires, so no lock is needed. The key is the cleaned absolute path. One side of the comparison comes from `blobPath` and the other from a directory listing, and a doubled slash or a relative root must not make them differ.

The lookup must also recognise unfinished files. For a listed file it tries the exact path first, and then the path without a trailing ".part" or ".tmp". The first suffix belongs to downloads, and the second to `LocalStore`, which replaces whole files through a ".tmp" file. A partial file left by an earlier process has no use behind it, so it stays clearable, which matters because such leftovers are exactly what a user wants removed.

Each of the five calls holds its own use. In `fetchBlob` it begins before the shared transfer is looked up or started, so direct callers and joined callers are both covered. `decryptCacheFile` and `cacheMediaFile` hold theirs across the whole sequence of fetch, check and second attempt. `openMedia` takes one for the in-memory route, and larger attachments get theirs through `openMediaFile`. Nested uses only raise the count. The code that removes a damaged copy calls `QFile::remove` itself and does not ask the counts, so it still replaces bad files.

Take a folder with an idle blob `a` of 100 bytes and a running download of `b` whose partial file `b.part` holds 4,096 bytes. Today `clearableFileCache` gives 4,196 bytes and two paths, and on Unix `clearFileCache` removes both files and returns 4,196. With the change, `clearableFileCache` gives 100 bytes and the path of `a` alone. `clearFileCache` returns 100, `b.part` survives, and the log has a second line saying that 1 file was kept. Once the download has ended and its callers have returned, `b` is listed like any other file.

Both functions should apply the same rule, since a total that promises more than a clear can free would be confusing. I move the listing, with its filters, into one helper that returns the idle files and the number in use. `clearFileCache` calls it directly because `ClearableCache` has no field for that number. There is no suspension between the listing and the removals, so no call can start using a file in between. The existing log text stays as it is, and the extra line appears only when something was kept.

Tests should hold a download open after some bytes are stored, clear the cache, and then let the download finish: the open succeeds, and the returned count covers only the idle files. A second test should place a stale ".part" file with no call behind it and expect it to be removed. A third should overlap two opens of one blob and clear after the first has ended. It is also worth checking that a failed download releases its use, so that a later clear removes whatever is left in the folder.

@@ -6,6 +6,8 @@
  * two maps of pending work, one for downloads into memory and one for downloads into cache files.
  * A cached copy that fails to decrypt or check leads to one new download, and a second failure
  * reaches the caller.
+ * Every call that works on a cache file holds a CacheFileUse for it. Clearing the cache passes over
+ * the files in use, finished or not, and leaves them for a later clearing.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,68 @@
 }
 
 void removeFolder(const QString& folder) { QDir(folder).removeRecursively(); }
+
+// Marks a cache file as in use while the object lives, so that clearing the
+// cache leaves it alone. A coroutine keeps one as a local variable, which ends
+// the use on return and on failure alike. Main thread only.
+class CacheFileUse {
+ public:
+  explicit CacheFileUse(const QString& cachePath) : key_(keyOf(cachePath)) { ++counts()[key_]; }
+  CacheFileUse(const CacheFileUse&) = delete;
+  CacheFileUse& operator=(const CacheFileUse&) = delete;
+  ~CacheFileUse() {
+    const auto found = counts().find(key_);
+    if (--found->second == 0) counts().erase(found);
+  }
+
+  // Whether the file is a cache file in use, or the unfinished form of one.
+  static bool covers(const QString& path) {
+    const QString key = keyOf(path);
+    if (counts().contains(key)) return true;
+    // A download grows in "<path>.part", and the store replaces whole files through "<path>.tmp".
+    // Such a file left behind by an earlier run has no use under its path and is not covered.
+    for (const QStringView suffix : {QStringView(u".part"), QStringView(u".tmp")}) {
+      if (key.endsWith(suffix) && counts().contains(key.chopped(suffix.size()))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One spelling per file: the store builds its paths, while a clearing gets them from a listing.
+  static QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+  // How many uses each path has now. Calls for one blob can overlap, and the file is free only
+  // after the last of them.
+  static std::map<QString, int>& counts() {
+    static std::map<QString, int> uses;
+    return uses;
+  }
+
+  QString key_;
+};
+
+// The files of a blob folder: those free to be removed, and how many are in use.
+struct BlobFolderFiles {
+  QFileInfoList idle;
+  qsizetype inUse = 0;
+};
+
+BlobFolderFiles listBlobFolder(const QString& folder) {
+  BlobFolderFiles files;
+  // Hidden and system entries are listed so that no file is missed, while links are left out. On
+  // Unix the system filter also brings in sockets and pipes, which the isFile test below drops.
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+  for (const QFileInfo& entry : entries) {
+    if (!entry.isFile()) continue;
+    if (CacheFileUse::covers(entry.filePath())) {
+      ++files.inUse;
+    } else {
+      files.idle.append(entry);
+    }
+  }
+  return files;
+}
 
 // Drops the map's entry once its work ended, unless a newer one took its key.
 template <class T>
@@ -142,6 +206,9 @@
 // download, and once more from a new download if the first ciphertext was damaged.
 QCoro::Task<void> decryptCacheFile(AppState& state, AccountPtr account, MediaInfo media, QString target) {
   const QString cachePath = state.store().blobPath(account->master().id, media.url);
+  // Held across both attempts, so that the ciphertext cannot be cleared between its download and
+  // its decryption.
+  const CacheFileUse use(cachePath);
   std::shared_ptr<FileDecryption> downloaded;
   // Stands outside the try on purpose: a download that fails is not a damaged copy, so its
   // exception goes straight to the caller without a second attempt.
@@ -187,6 +254,9 @@
   // through a file.
   if (media.ct_size > kMaxInMemoryCtBytes) co_return co_await openThroughFile(*this, account, std::move(media));
   const QString identity = account->master().id;
+  // Larger attachments get their use in decryptCacheFile; this one covers reading the cached copy
+  // and saving a new one.
+  const CacheFileUse use(store_.blobPath(identity, media.url));
   std::optional<QByteArray> cachedPlain = co_await openCached(*this, identity, media);
   if (cachedPlain) co_return std::move(*cachedPlain);
 
@@ -232,6 +302,9 @@
 QCoro::Task<bool> AppState::fetchBlob(AccountPtr account, MediaInfo media, QString cachePath,
                                       BlobClient::StoredProgress onStored) {
   BlobClient& blobs = fileTransfer_->blobs();
+  // Taken by joining calls too: each keeps the file until it has resumed, which is a turn of the
+  // event loop after the download ended.
+  const CacheFileUse use(cachePath);
   bool started = false;
   const Pending<> fetch = shared(blobFetches_, downloadKey(*account, media), [&] {
     // Set before the first suspension of this call, so started is settled by the time the result
@@ -249,6 +322,8 @@
 // with a fetch.
 QCoro::Task<QString> AppState::cacheMediaFile(AccountPtr account, MediaInfo media) {
   const QString path = store_.blobPath(account->master().id, media.url);
+  // Ends with this call: once the path is returned, the file can be cleared like any other.
+  const CacheFileUse use(path);
   if (QFileInfo::exists(path)) {
     if (co_await fileTransfer_->checkCtFile(media, path)) co_return path;
     relayLog(kCorruptedLine);
@@ -267,6 +342,10 @@
 QCoro::Task<std::optional<QByteArray>> AppState::autoOpenMedia(AccountPtr account, MediaInfo media) {
   const bool image = media.kind == u"image";
   if (!image && media.kind != u"audio") co_return std::nullopt;
+  // Taken before the cache is asked, so that a blob found there is still there when it is opened.
+  // Otherwise a clearing in between would turn the open into a download that the policy below
+  // never saw.
+  const CacheFileUse use(store_.blobPath(account->master().id, media.url));
   const bool cached = co_await hasMedia(account, media);
   // Cached audio needs nothing more, while a cached image is still opened for its bytes.
   if (cached && !image) co_return std::nullopt;
@@ -302,13 +381,9 @@
 QCoro::Task<AppState::ClearableCache> AppState::clearableFileCache() {
   ClearableCache cache;
   if (!master_) co_return cache;
-  const QDir folder(store_.blobDir(master_->id));
-  // Hidden and system entries are listed so that the total misses no file, while links are left
-  // out. On Unix the system filter also brings in sockets and pipes, which the isFile test below
-  // drops.
-  const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
-  for (const QFileInfo& file : files) {
-    if (!file.isFile()) continue;
+  // Files in use are left out, as clearFileCache would not remove them now.
+  const BlobFolderFiles files = listBlobFolder(store_.blobDir(master_->id));
+  for (const QFileInfo& file : files.idle) {
     cache.bytes += file.size();
     cache.paths.append(file.filePath());
   }
@@ -316,15 +391,20 @@
 }
 
 QCoro::Task<qint64> AppState::clearFileCache() {
-  const ClearableCache cache = co_await clearableFileCache();
+  // Nothing is awaited from the listing to the last removal, so no call can begin to use one of
+  // the idle files in between.
+  BlobFolderFiles files;
+  if (master_) files = listBlobFolder(store_.blobDir(master_->id));
   qint64 freed = 0;
-  for (const QString& path : cache.paths) {
+  for (const QFileInfo& file : std::as_const(files.idle)) {
     // The size is read before removal, as a missing file would report 0. Only removed files count:
     // of 100 B and 50 B, with the second one locked, 100 is returned.
-    const qint64 length = QFileInfo(path).size();
-    if (QFile::remove(path)) freed += length;
+    const qint64 length = file.size();
+    if (QFile::remove(file.filePath())) freed += length;
   }
   relayLog(QStringLiteral("cleared file cache: %1 B").arg(freed));
+  // Tells why the folder is not empty after a clearing.
+  if (files.inUse > 0) relayLog(QStringLiteral("file cache files kept in use: %1").arg(files.inUse));
   co_return freed;
 }
 
